The course and section tables are typed by hand, and nothing checks them when the program is built. A course row with a wrong length, an unknown or repeated section, a mix of variant 0 and variant 1 sections, or an id that another course already has compiles cleanly and misbehaves only in a race. The same goes for a section that is out of step with its variant 1 form, or that shares its current-world or world key with another. Such mistakes should stop the build with a message naming the broken rule. Existing courses and seeded routes must stay as they are.

The tables in this file carry rules that only the comments state. The comment above `Courses` explains that a course of two sections leaves three places at zero, that zero would read as section 0, and that the length at the end of the row keeps them hidden. The compiler knows none of this. A row with the wrong length or the wrong index is still a valid initializer, so the mistake goes into the program and appears later as strange behaviour in a race.

The functions further down rely on these rules without testing them. `FindCourse` walks the table and compares ids, so it depends on ids being distinct. `BuildRoute` shuffles when the route has exactly 5 entries and otherwise copies the course as it stands. `IsValidRoute` uses the course's own section numbers as indices into `unused`. Each of these is reasonable for correct data, and the data is constant, so the proper time to verify it is during the build.

Take the first course row, with sections `{0, 1}` and length 2, and suppose that someone types 3 for the length. Today this compiles. `Route()` then covers 0, 1, 0, and `BuildRoute` returns that route unshuffled, because its size is 3 and not 5. The player would be sent through section 0 twice. Under the new lines, `IsWellFormed` accepts only `SprintLength`, which is 2, or `MarathonLength`, which is `MaxRouteLength`, so the static assertion fails and the build stops.

A second example is the dv-marathon-2 row, `{9, 5, 6, 7, 8}`. If the final 8 becomes 3, the row mixes a variant 0 section into a variant 1 course. It compiles today, and the race hooks take the variant from the route's first section alone, so section 3 would run with the other variant's voice. With the new check, section 3 has variant 0 while section 9 has variant 1, the comparison inside the loop fails, and the mistake cannot get past the compiler.

I choose static assertions over a check at startup or a unit test. Both tables are `constexpr`, `Route()` is `constexpr` as well, and the language version already has `std::span`, so `std::all_of` and the `std::string_view` operations can run in constant expressions. A startup check would need a way to report failure and would still ship the bad table. A unit test helps only when someone runs it, whereas an assertion beside the table reaches the person who is changing the row.

For the sections, `SectionsArePaired` compares each row of the first half with the row half a table further on. It requires variant 0 and variant 1 respectively, and it requires the second name to be the first name followed by " (Dark Tovrin)". The `starts_with` test comes before `substr`, so `substr` never receives a position beyond the end of the name. Swapping two rows within one half breaks the name match. Swapping the same two rows in both halves keeps the pairs intact and passes, so the order of the pairs still depends on care.

`IsUnique` takes a table and a pointer to a member, so one function serves both tables. I apply it to `currentWorldKey` and `worldKey`, because those identify a section, and to the course `id`. I leave out `exitKey`: it is compared with the current world's key when an exit is reported, and I see no rule that forbids two sections to share one. If two courses had the same id today, `FindCourse` would reach only the earlier row, and the later course could never be looked up.

The order of tests inside `IsWellFormed` matters. The length is settled before `Route()` is called, so the span never exceeds the array. Within the loop, the range test comes before `seen[section]` and before the variant lookup. The first entry is also `course.sections[0]`, so that index has been range-tested by the time it is used for the comparison. An out-of-range index therefore gives a plain failed assertion with its message.

The unused places need their own rule. If a five-section row is given length 2, the first two sections may look perfectly fine, so the function also requires zero in each place after the length. The opposite mistake, a two-section row with length 5, is caught by the repeat test in a variant 0 row, because the trailing zeros count as section 0 more than once, and by the variant comparison in a variant 1 row, because section 0 has variant 0.

`BuildRoute` should use the same length that the check uses, or the two could drift apart. I replace its literal 5 and the bounds derived from it with `MarathonLength`. The loop still runs i from 1 to 4, and each draw is still reduced modulo 4, so the generator is consumed in the same way and a seed gives the same route as before. This matters because a different order would change routes that players and tests depend on. The comments at `FindCourse` and `IsValidRoute` can now name the guarantee that they lean on.

No new runtime test is needed for the assertions, since a successful build is their passing case. What a test should pin down is the shuffle, and the existing expectation that seed 12345 turns dv-marathon-1 into `{4, 2, 3, 1, 0}` does exactly that. To confirm that the checks really bite, I would temporarily break a row in each way, such as a repeated section, a duplicate id or a shared `worldKey`, and see that the compiler reports the matching message.

@@ -2,7 +2,8 @@
  * Holds the race sections and courses as constant tables and applies the route rules to them.
  * Courses name their sections by index into the section table. BuildRoute turns a course into one
  * player's route and IsValidRoute tests a route against the same course, so whatever the seed, a
- * built route passes the test.
+ * built route passes the test. Static assertions beside the tables check the rules that the functions
+ * rely on, so a row that breaks one of them stops the build.
  */
 #include "multiplayer/CourseTable.h"
 
@@ -27,6 +28,33 @@
     {"Ascent (Dark Tovrin)", 0x0900470D, 0x0F053504, 0x0C013247, 0x2A, 1, 0x01001EDD, 0x01001EDC},
 }};
 
+// Whether each row of the second half is the variant 1 form of its row in the first half.
+constexpr bool SectionsArePaired() {
+    constexpr std::size_t half = SectionCount / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const RaceSection& base = Sections[i];
+        const RaceSection& dark = Sections[i + half];
+        if (base.variant != 0 || dark.variant != 1)
+            return false;
+        if (!dark.name.starts_with(base.name) || dark.name.substr(base.name.size()) != " (Dark Tovrin)")
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of the table have the same value in the given member.
+constexpr bool IsUnique(const auto& table, auto member) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*member == table[j].*member)
+                return false;
+    return true;
+}
+
+static_assert(SectionsArePaired(), "row n + 5 must be the variant 1 form of row n");
+static_assert(IsUnique(Sections, &RaceSection::currentWorldKey), "two sections share a currentWorldKey");
+static_assert(IsUnique(Sections, &RaceSection::worldKey), "two sections share a worldKey");
+
 // A course of two sections leaves the other three places zero, which would read as section 0; the
 // length at the end of the row keeps Route() from showing them.
 constexpr std::array<Course, CourseCount> Courses = {{
@@ -38,6 +66,36 @@
     {"dv-marathon-2", "Multiplayer.Marathon2", {9, 5, 6, 7, 8}, 5},
 }};
 
+// The two course lengths. BuildRoute shuffles a marathon and leaves a sprint in the course's order.
+constexpr std::size_t SprintLength = 2;
+constexpr std::size_t MarathonLength = MaxRouteLength;
+
+// Whether the course has a usable id, one of the two lengths, and sections that exist, do not repeat
+// and share one variant. The race hooks take the variant from the first section alone.
+constexpr bool IsWellFormed(const Course& course) {
+    if (course.id.empty() || course.id.size() > MaxCourseIdLength)
+        return false;
+    if (course.length != SprintLength && course.length != MarathonLength)
+        return false;
+    std::array<bool, SectionCount> seen{};
+    for (const std::uint8_t section : course.Route()) {
+        if (section >= SectionCount || seen[section])
+            return false;
+        if (Sections[section].variant != Sections[course.sections[0]].variant)
+            return false;
+        seen[section] = true;
+    }
+    // A section after the end of the route means that the length is wrong.
+    for (std::size_t i = course.length; i < MaxRouteLength; ++i)
+        if (course.sections[i] != 0)
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(Courses.begin(), Courses.end(), IsWellFormed),
+              "a course has a bad id, a wrong length, or unknown, repeated or mixed-variant sections");
+static_assert(IsUnique(Courses, &Course::id), "two courses share an id");
+
 } // namespace
 
 std::span<const RaceSection, SectionCount> SectionTable() {
@@ -48,7 +106,8 @@
     return Courses;
 }
 
-// The result points into the static table, so it stays valid and must not be freed.
+// The result points into the static table, so it stays valid and must not be freed. The build checks
+// that no two courses share an id, so the first match is the only one.
 const Course* FindCourse(std::string_view id) {
     for (const Course& course : Courses)
         if (course.id == id)
@@ -64,13 +123,13 @@
 std::vector<std::uint8_t> BuildRoute(const Course& course, std::uint32_t seed) {
     const std::span<const std::uint8_t> source = course.Route();
     std::vector<std::uint8_t> route(source.begin(), source.end());
-    if (route.size() == 5) {
+    if (route.size() == MarathonLength) {
         std::mt19937 generator(seed);
         // The C++ standard fixes the generator's output, so a seed gives the same route on every
         // platform. At i = 1 a draw of 6 selects 1 + 6 % 4 = 3, and {4, 0, 1, 2, 3} becomes {4, 2,
         // 1, 0, 3}.
-        for (std::size_t i = 1; i <= 4; ++i)
-            std::swap(route[i], route[1 + generator() % 4]);
+        for (std::size_t i = 1; i < MarathonLength; ++i)
+            std::swap(route[i], route[1 + generator() % (MarathonLength - 1)]);
     }
     return route;
 }
@@ -85,6 +144,7 @@
     if (route[0] != expected[0])
         return false;
     // The other sections, counted off against the course's: each route entry must use up one of them.
+    // The course's own indices need no range test here, since IsWellFormed checks them in the build.
     std::array<std::uint8_t, SectionCount> unused{};
     for (const std::uint8_t section : expected.subspan(1))
         ++unused[section];
